The access code prompt asks for a code that the operator can no longer see. The notice "Code = ..." closes before the prompt opens, so the number has to be typed from memory behind stars, and a slip stays hidden until the action is refused. Keep the code readable beside the field for as long as the prompt is open, and let it turn red as soon as the typed text departs from it, then back to normal when that is corrected. The notice, the answers of both prompts and the look of the password prompt stay as they are.

AskAccessCode builds the expected code from formats::machine_config.MachNr, shows it with ShowKeyPopup as "Code = " plus the number, and then runs the prompt. ShowKeyPopup waits for any key and puts back the pixels it covered, so by the time the prompt is drawn the code is gone. The operator has to carry up to five digits in memory from one window to the next.

The field makes this harder, because its mask is "*****" and the typed digits are hidden. If I type a wrong digit, the prompt shows just another star. After F2 or Enter, AskAccessCode compares the text with the expected code, returns 0 and redraws the screen underneath. The calibration screen only checks whether the answer is 1, so a slip ends in an action that does not start.

The need therefore has two halves that belong together: the code must stay in view while it is typed, and the prompt must say when the typing no longer agrees with it. The code is already displayed on purpose, so neither half tells the operator anything the notice has not told. The password prompt is different, since its text is never displayed, and it must get neither half.

One alternative is a message box after a wrong code, as AskServicePassword has for a wrong password. That box would come only after the whole code had been confirmed, it would add one more key to press, and it would still leave the operator typing from memory. Another is a key that brings the notice back, but that hides the prompt again at the very moment the number is needed. A line inside the prompt solves both halves without an extra key.

I put the line on the row of the field, to its right. ui/keypad.h says that the keypad avoids a field's hint, which it describes as a text on the field's row, where the screen has room elsewhere. A line on another row might be covered as soon as a finger opens the numbers, so the row matters as much as the text.

The line is an OBJ_BOX at x 385, y 227, 105 wide and 20 high. The field starts at x 325 and is 49 wide, so it ends at 374 and leaves a gap of 11. The box ends at 490, and the panel, which starts at 135 and is 370 wide, ends at 505. MachNr has 16 significant bits, so the longest text is twelve characters, such as "Code = 65535". The existing field gives 49 units to five characters, so 105 units are probably enough for twelve, though that should be checked on the screen in both geometries.

For the mark I switch the object's type between OBJ_BOX and OBJ_BOX_RED_TEXT. The object header states that code may change a type at run time, and the geometry and the text stay the same, so the redrawn box covers exactly what it replaces. Swapping the text for a warning would take the code away just when it is needed, and it would also require a new translated message.

The test is whether the expected code starts with the text typed so far. An empty field passes, because every string starts with the empty one. A correct beginning passes, and so does the complete code. A wrong digit anywhere fails, and so does a digit too many after a short machine number. The check reads the whole field on every change, so it does not depend on where the cursor stands.

Take a machine number of 4711. Today the notice shows "Code = 4711", a key closes it, and the prompt shows its title, label, field and buttons without the number. If I type 4, 8, 1, 1 and press F2, I see four stars and AskAccessCode returns 0. With the line in place, "Code = 4711" stays beside the field. After 4 it looks normal, after 48 it turns red, and Backspace leaves 4 in the field, which brings the normal look back. Typing 711 then gives 4711, and F2 returns 1.

With a machine number of 123 the five-place mask still accepts a fourth digit. At present 1234 is only found wrong by the final comparison. Now the box turns red at the 4, because "123" does not start with "1234". Confirming 1234 anyway still returns 0, since the comparison in the return statement is untouched.

The form already offers the right hook. Its field_changed function is called when a key typed into a field changed its text, which is exactly when the mark may have to change. I redraw only when the type really differs, so most keys cost no extra drawing. RunPrompt has to receive this function from the access code side, and adding a fifth positional parameter to the four it has would make the calls hard to read. I therefore gather the settings in a small struct, PromptSetup, whose field_changed is empty by default. The password prompt leaves it empty, so its form gets an empty function, which is what a Form starts with.

The tables are static and live for the whole run, so the line needs care at both ends. SetCodeLine sets the type to OBJ_BOX and the text together before the prompt opens, so a red mark from the previous visit cannot carry over. After the prompt, whether confirmed or cancelled, the same function empties the line. This follows the habit of RunPrompt, which does not leave the typed text in a table either.

The text "Code = " is now used in two places, so CodeLineText builds it once and the notice and the prompt cannot drift apart. It has no language message today, and I do not invent a number for it, because language files rely on the numbers in use. AccessCodeLanguage therefore keeps its rows, and a comment there says why the new object is missing from them. The signatures of AskAccessCode and AskServicePassword also stay, so the calibration screen needs no change.

A test should set a machine number, type a correct beginning and find the line as OBJ_BOX with the notice's text. It should then type a wrong digit and expect OBJ_BOX_RED_TEXT, and delete that digit and expect OBJ_BOX again. After a confirmed and after a cancelled prompt, the line should be empty and of the normal type. The answers should be pinned as well: 1 for the exact code, 0 for a wrong one or for Esc, and 1 at once when DroogTest is set. Any test that compares a picture of this prompt probably needs its reference renewed, because the new box is drawn inside the panel.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "platform/secret_settings.h"
 #include "screens/main_screen.h"
@@ -27,6 +29,8 @@
 
 constexpr int16_t kPasswordField = 410;
 constexpr int16_t kCodeField = 331;
+// The code to give, beside the field it is typed into.
+constexpr int16_t kCodeLine = 332;
 // The password the console has always had; a site sets its own through the
 // environment.
 constexpr const char* kBuiltInPassword = "TRELOK";
@@ -43,12 +47,25 @@
   std::string text;
 };
 
+// What sets one prompt apart from the other.
+struct PromptSetup {
+  ScreenTable& table;
+  int16_t field_id;
+  const ui::HelpTopic& help_topic;
+  TextKeys text_keys;
+  // Called when a key changed the field's text; none for a prompt that shows
+  // nothing of what is typed.
+  std::function<void(int16_t index)> field_changed = {};
+};
+
 // The key loop both prompts share. The typed text is erased from the field
 // whatever the outcome, so it never stays in a table. A finger on the field
 // opens the keys it is typed with: the letters for the password, the
 // numbers for the access code.
-PromptResult RunPrompt(ScreenTable& table, int16_t field_id, const ui::HelpTopic& help_topic, TextKeys text_keys) {
-  const ui::HelpScope help(&help_topic);
+PromptResult RunPrompt(const PromptSetup& prompt) {
+  ScreenTable& table = prompt.table;
+  const int16_t field_id = prompt.field_id;
+  const ui::HelpScope help(&prompt.help_topic);
   for (ScreenObject& object : table) object.redraw = 1;
   EditState edit;
   FocusFirstField(table, edit);
@@ -66,7 +83,8 @@
     return FormStep::Leave;
   };
   Form form(table, edit);
-  form.text_keys = text_keys;
+  form.text_keys = prompt.text_keys;
+  form.field_changed = prompt.field_changed;
   form.keys = {
       {KEY_ENTER, FieldFirst::Checked, confirm},
       {KEY_F2, FieldFirst::Checked, confirm},
@@ -98,6 +116,9 @@
       ScreenObject(327, OBJ_TITLE, 138, 163, 364, 16, 0, "Toegangscode invoeren"),
       ScreenObject(330, OBJ_LABEL, 215, 234, 0, 0, 0, "Toegangscode:"),
       ScreenObject(kCodeField, OBJ_EDIT, 325, 227, 49, 20, 0, "").Format("*****"),
+      // On the field's row, where the keypad leaves a hint in sight; filled
+      // while the prompt is open.
+      ScreenObject(kCodeLine, OBJ_BOX, 385, 227, 105, 20, 0, ""),
       ScreenObject(201, OBJ_BUTTON, 145, 290, 110, 20, KEY_F1, "F1 Help"),
       ScreenObject(202, OBJ_BUTTON, 265, 290, 110, 20, KEY_F2, "F2 Ok"),
       ScreenObject(203, OBJ_BUTTON, 385, 290, 110, 20, KEY_F3, "F3 Annuleren"),
@@ -119,6 +140,37 @@
   return topic;
 }
 
+// The code to give, as the notice and the prompt after it both write it.
+std::string CodeLineText(const std::string& expected) {
+  return "Code = " + expected;
+}
+
+// Fills the prompt's code line, or empties it, in its normal look: a red one
+// left by an earlier prompt does not come back.
+void SetCodeLine(std::string_view text) {
+  ScreenTable& table = AccessCodeTable();
+  FindObject(table, kCodeLine).type = OBJ_BOX;
+  SetObjectText(table, kCodeLine, text);
+}
+
+// Whether the text typed so far is a beginning of the code (an empty field
+// is one, the whole code too).
+bool TypedSoFarFits(const std::string& expected) {
+  return expected.starts_with(TextOf(FindObject(AccessCodeTable(), kCodeField)));
+}
+
+// The code line in red while the typed text, hidden by its stars, departs
+// from the code; drawn again only when its look changes.
+void MarkCodeLine(const std::string& expected) {
+  ScreenTable& table = AccessCodeTable();
+  ScreenObject& line = FindObject(table, kCodeLine);
+  const int16_t type = TypedSoFarFits(expected) ? OBJ_BOX : OBJ_BOX_RED_TEXT;
+  if (line.type == type) return;
+  line.type = type;
+  InvalidateObject(table, kCodeLine);
+  DrawTable(table);
+}
+
 // F1: what the screen is for and what its keys do (messages 580-582).
 const ui::HelpTopic& AccessCodeHelp() {
   static const ui::HelpTopic topic{
@@ -137,6 +189,8 @@
   return {"password", PasswordTable, {{212, 213, {327, 409}}, {6, 6, {201}}, {8, 8, {202}}, {25, 25, {203}}}, {service::HelpPlace(PasswordHelp())}};
 }
 
+// The code line is not among the rows: it repeats the text of the notice,
+// which has no message number either.
 service::ScreenLanguage AccessCodeLanguage() {
   return {"access code", AccessCodeTable, {{167, 168, {327, 330}}, {6, 6, {201}}, {8, 8, {202}}, {25, 25, {203}}}, {service::HelpPlace(AccessCodeHelp())}};
 }
@@ -153,7 +207,7 @@
   // gets a place for each of its characters, so that it can be typed.
   const std::string password = ServicePassword();
   FindObject(PasswordTable(), kPasswordField).Format(std::string(std::max<std::size_t>(6, password.size()), '*'));
-  const PromptResult result = RunPrompt(PasswordTable(), kPasswordField, PasswordHelp(), TextKeys::Letters);
+  const PromptResult result = RunPrompt({PasswordTable(), kPasswordField, PasswordHelp(), TextKeys::Letters});
   const bool given = result.confirmed && result.text == password;
   // A password confirmed that is not the one is said so before the Info
   // window comes back; a prompt cancelled says nothing.
@@ -169,8 +223,14 @@
   // The code is the machine number in decimal digits, as the Info window
   // shows it.
   const std::string expected = std::to_string(formats::machine_config.MachNr);
-  ShowKeyPopup("Code = " + expected);
-  const PromptResult result = RunPrompt(AccessCodeTable(), kCodeField, AccessCodeHelp(), TextKeys::Numbers);
+  const std::string code_line = CodeLineText(expected);
+  ShowKeyPopup(code_line);
+  // The notice is gone once the prompt is drawn, so the prompt keeps the
+  // code in sight and shows when the typed text departs from it.
+  SetCodeLine(code_line);
+  const PromptResult result = RunPrompt({AccessCodeTable(), kCodeField, AccessCodeHelp(), TextKeys::Numbers,
+                                         [&expected](int16_t) { MarkCodeLine(expected); }});
+  SetCodeLine("");
   DrawTabBar(OptionsMenu());
   if (underneath != nullptr) RedrawTable(*underneath);
   return result.confirmed && result.text == expected ? 1 : 0;
